Scripts must currently write a two-word key name as one word. A name such as "left_ctrl" or "Right-Shift" names no key, so it makes the whole chord empty, although the intended key is obvious. Accept a single underscore or hyphen between two letters of a key name, so that "left_ctrl+z" gives "LeftCtrl+Z". The plus sign stays the only character that joins keys.

CanonicalKeyName cuts the written text at each plus sign and hands every part to OneKey exactly as it was written. The header promises exact names in any letter case plus some common aliases, and the names it gives, such as "LeftCtrl", are single words without punctuation. A part like "left_ctrl" therefore names no key, OneKey gives an empty string, and the key.empty() check discards the whole chord. The script author has named a key that the game reads and gets nothing for it, purely because of the word break.

I want to normalise the part before the lookup. A small helper, JoinWords, copies the part and leaves out an underscore or hyphen that has a letter directly on both sides. CanonicalKeyName then passes the joined text to OneKey. The alternative is to list the broken spellings as further aliases, but each two-word name would need one entry per separator, and a new key would need them again. Doing it at the point where the part is cut out covers every name at once and leaves OneKey alone.

The letter condition keeps the rule narrow. A leading, trailing or doubled separator stays in the text, so "_Up" and "left__ctrl" still reach OneKey with their underscores and still name no key. "F-1" also keeps its hyphen, because a digit follows it. A dropped separator always leaves at least the two letters around it, so joining can never produce a single character that OneKey's first test would take as a letter key. The helper does not know where the words of a name begin, so "le_ft" is accepted as Left too. I accept that, because the result is still the key whose letters were written.

Take "left_ctrl+z". Today the first part goes to OneKey as "left_ctrl", comes back empty, and the result is an empty string. With the joining step the first part becomes "leftctrl", which gives "LeftCtrl", the second part "z" gives "Z", and the result is "LeftCtrl+Z". The input to watch is "Ctrl-Z", where somebody means the hyphen as a joiner. It contains no plus sign, so it is one part. It becomes "CtrlZ", which names no key, and the result stays empty as it is today. The comment beside the empty check should say so, since hyphens now have a meaning inside a name.

The script runner compares CanonicalKeyName(ev.name) with ev.name, so a canonical name has to map to itself. It still does, because the names the game reads contain no separators and JoinWords returns them unchanged. The parser test already compares written forms with expected names, and that is the natural place for new cases. They should pin "left_ctrl", "Right-Shift" and "left_ctrl+z" to their canonical names, and "left__ctrl", "_Up", "F-1" and "Ctrl-Z" to the empty string.

@@ -20,6 +20,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes out the word breaks that people put inside a name: "left_ctrl" gives "leftctrl" and
+// "Right-Shift" gives "RightShift". Letter case is left for OneKey to settle.
+std::string JoinWords(std::string_view w) {
+    std::string joined;
+    joined.reserve(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        // Only a single break with a letter on both sides goes. "_Up", "left__ctrl" and "F-1" keep
+        // theirs and so name no key.
+        const bool inside = i > 0 && i + 1 < w.size() && IsLetter(w[i - 1]) && IsLetter(w[i + 1]);
+        const bool wordBreak = w[i] == '_' || w[i] == '-';
+        if (!(inside && wordBreak)) joined += w[i];
+    }
+    return joined;
 }
 
 std::string OneKey(std::string_view w) {
@@ -75,9 +94,12 @@
     size_t start = 0;
     for (;;) {
         size_t plus = written.find('+', start);
-        std::string key = OneKey(written.substr(start, plus == std::string_view::npos ? plus : plus - start));
+        const std::string_view part =
+            written.substr(start, plus == std::string_view::npos ? plus : plus - start);
+        std::string key = OneKey(JoinWords(part));
         // One unknown part spoils the chord. "Ctrl+" fails too, since its last part is empty, and
-        // so does "Ctrl + Z", because blanks are not trimmed.
+        // so does "Ctrl + Z", because blanks are not trimmed. "Ctrl-Z" is one part, not a chord: a
+        // hyphen only breaks words inside a name, and "CtrlZ" names no key.
         if (key.empty()) return {};
         if (!out.empty()) out += '+';
         out += key;
